The terminal is left in the program's modes after some crashes. A stack overflow on the thread that installs the terminal signals kills the process before the crash handler can run, and SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not caught at all. The user is then left with an unusable shell. In these cases the terminal should be restored and the process should still die by the same signal. If one of those four signals is already ignored at installation, it should stay ignored in the program. Child programs should start with the four at their default action.

The crash path is sound once it is entered: on_crash calls terminal_modes::restore_now() and then raises the same signal again, with the default action already put back by SA_RESETHAND. The weakness is in who gets there. Two kinds of fatal signal end the process without on_crash ever running, and the terminal then keeps whatever modes the program had set.

The first kind is a stack overflow. The crash signals are installed with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the interrupted thread. When SIGSEGV arrives because that stack is exhausted, the kernel has nowhere to put the handler's frame. It gives up on the handler and kills the process. So runaway recursion, which is a very ordinary way to crash, is exactly the case that on_crash misses, although SIGSEGV is in crash_signals.

The second kind is a gap in the list. crash_signals holds SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGQUIT. POSIX has four more signals whose default action is an abnormal termination of the same sort: SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ. A process that runs into its CPU time limit or its file size limit therefore dies by default, without restoring anything.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK on the crash signals. Nothing done inside on_crash can help, because the handler is never entered. Only the crash signals need the flag. The interrupt, window change and termination handlers do very little, and they have no reason to leave the ordinary stack.

The stack has to exist before the crash, so I use a static buffer and not an allocation. I give it 64 KiB. SIGSTKSZ looks like the natural size, but newer C libraries may define it as a run-time query, so it cannot be relied on for an array bound. 64 KiB is well above the usual minimum, and restore_now() probably needs only a small part of it. The buffer is aligned to std::max_align_t, which brings in the cstddef header.

An alternate stack may already be in place, for instance because a sanitizer runtime set one up. I therefore query the current one first and leave it alone unless it is marked SS_DISABLE. If the sigaltstack call fails, SA_ONSTACK simply has no effect and the handlers run on the ordinary stack as they do now, so a failure there needs no error path. The alternate stack belongs to one thread, so the overflow protection covers the thread that calls install_terminal_signals. That is probably the main thread; an overflow on another thread would still die without the handler.

Adding four signals raises the question of where to list them. Today the set of caught signals is written twice: once through the arrays and the two direct set_handler calls, and once more as the array all in default_signals_for_child. Extending only the first would let a freshly forked child run the parent's on_crash before exec, and restore the terminal under the parent's feet. I prefer one table, with signal, handler and flags per row, that both the installation and the child reset walk through. It is constexpr and plain data, so reading it between fork and exec remains async-signal-safe, which that function promises.

SIGPIPE and SIGTSTP are in the child's list but have no handler here, so they do not belong in the table. They stay as two explicit resets after the loop. With them, the child still resets all twelve signals that it resets today, and the four new ones as well. The signal mask is cleared afterwards exactly as before.

The new signals need one piece of care that the old ones do not get. Some launchers start programs with SIGXFSZ ignored, so that an oversized write fails with EFBIG and can be handled. If I installed on_crash unconditionally, such a write would suddenly be fatal. Each row therefore says whether an ignored signal is to be kept, and that is true for just the four additions. The six existing crash signals, as well as SIGINT, SIGWINCH, SIGTERM and SIGHUP, are still installed regardless of what was inherited, because changing that would be a separate decision.

For children the inherited ignore is not kept. The declaration of default_signals_for_child promises that every signal the parent catches or ignores goes back to its default action, and an ignored signal would otherwise survive exec. So a parent that keeps SIGXFSZ ignored for itself still starts its child with the default for it. That is a visible difference from today, where the ignore is passed on, but it is what the function's contract already says.

Take unbounded recursion on the main thread as an example. Under the present code SIGSEGV is raised, no frame fits on the full stack, and the process dies by SIGSEGV with the terminal unrestored. Under the new code the frame goes to the top of the 64 KiB buffer, on_crash restores the terminal and raises SIGSEGV, and the process dies by SIGSEGV as well. The parent shell sees the same status in both cases; only the state of the terminal differs.

SIGXCPU behaves in the same way. With the default disposition inherited, it now kills the process without any handler, and afterwards it goes through on_crash and still ends in death by SIGXCPU. With SIG_IGN inherited, the query finds the signal ignored, the row is skipped, and the program carries on as it does today.

There is one detail in the types to watch. On some systems SA_RESETHAND is the constant 0x80000000, which is unsigned and does not fit in an int, so using it directly in a braced table row would be a narrowing error. I put the combined crash flags into one int constant with an explicit cast. A test should fork a process on a pseudo-terminal, overflow its stack, and check both the terminating signal and the restored modes. Raising each of the four new signals deserves the same check, with one more case that starts with SIGXFSZ ignored and expects the process to survive it.

@@ -6,6 +6,7 @@
 #include "platform/terminal_signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 namespace platform {
@@ -17,8 +18,10 @@
 struct sigaction break_action_before_child;
 bool break_ignored = false;
 
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
-constexpr int termination_signals[] = {SIGTERM, SIGHUP};
+// Crash handlers run here: after a stack overflow the ordinary stack has no
+// room for a handler's frame. SIGSTKSZ need not be a constant, hence a fixed
+// and generous size.
+alignas(std::max_align_t) unsigned char crash_stack[64 * 1024];
 
 void wake(char why) {
     const int fd = wake_descriptor;
@@ -46,11 +49,40 @@
     wake('T');
 }
 
+// Entered on the alternate stack, so that a stack overflow gets here too.
 void on_crash(int sig) {
     terminal_modes::restore_now();
     // SA_RESETHAND put the default action back: die by the same signal.
     std::raise(sig);
 }
+
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    bool keep_ignored; // not caught when it is already ignored at installation
+};
+
+// The cast: SA_RESETHAND may be an unsigned constant too large for an int.
+constexpr int crash_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+
+// Every signal caught here. A child gets the same ones back at their default.
+constexpr HandledSignal handled_signals[] = {
+    {SIGINT, on_interrupt, SA_RESTART, false},
+    {SIGWINCH, on_window_change, SA_RESTART, false},
+    {SIGTERM, on_termination, 0, false},
+    {SIGHUP, on_termination, 0, false},
+    {SIGSEGV, on_crash, crash_flags, false},
+    {SIGBUS, on_crash, crash_flags, false},
+    {SIGILL, on_crash, crash_flags, false},
+    {SIGFPE, on_crash, crash_flags, false},
+    {SIGABRT, on_crash, crash_flags, false},
+    {SIGQUIT, on_crash, crash_flags, false},
+    {SIGTRAP, on_crash, crash_flags, true},
+    {SIGSYS, on_crash, crash_flags, true},
+    {SIGXCPU, on_crash, crash_flags, true},
+    {SIGXFSZ, on_crash, crash_flags, true},
+};
 
 void set_handler(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
@@ -58,6 +90,30 @@
     sigfillset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Async-signal-safe: also called between fork and exec.
+void set_default(int sig) noexcept {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For the calling thread only. A stack that is already in place is kept.
+void install_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ss {};
+    ss.ss_sp = crash_stack;
+    ss.ss_size = sizeof crash_stack;
+    sigaltstack(&ss, nullptr); // on failure the ordinary stack is used
 }
 
 } // namespace
@@ -83,12 +139,11 @@
     wake_descriptor = wake_fd;
     if (installed) return;
     installed = true;
-    set_handler(SIGINT, on_interrupt, SA_RESTART);
-    set_handler(SIGWINCH, on_window_change, SA_RESTART);
-    for (const int sig : termination_signals)
-        set_handler(sig, on_termination, 0);
-    for (const int sig : crash_signals)
-        set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+    install_crash_stack();
+    for (const HandledSignal& handled : handled_signals) {
+        if (handled.keep_ignored && is_ignored(handled.sig)) continue;
+        set_handler(handled.sig, handled.handler, handled.flags);
+    }
 }
 
 void set_terminal_wake_fd(int wake_fd) {
@@ -109,14 +164,11 @@
 }
 
 void default_signals_for_child() noexcept {
-    constexpr int all[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE,
-                           SIGSEGV, SIGBUS,  SIGILL,  SIGFPE, SIGABRT,  SIGTSTP};
-    for (const int sig : all) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    for (const HandledSignal& handled : handled_signals)
+        set_default(handled.sig);
+    // No handler here, but if ignored they would survive exec.
+    set_default(SIGPIPE);
+    set_default(SIGTSTP);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
